The data-entry delete tests check a failure that keeps the form file by hand in six places: the whole page, the ends of transactions and the file still being there. The copies already differ: one never looks at the transactions, another counts driver calls instead of comparing the ends, and a third looks at the file only after its loop. Please state these three checks once and have all six tests make them for every request they run. The steps that give a table row a fresh library and driver are also duplicated and should exist once. No existing check may be lost.

The rule behind these tests is that a delete that fails before or at the commit leaves the form file alone. Each such test proves it with three checks: the recorded page equals `kHead`, a block and `kEnd`; the ends of transactions are the expected ones in the expected order; and `FormFile()` still holds. At present every test writes these checks out itself, so the rule exists only as a habit repeated in six places.

The copies have drifted apart. The loop over the pages that touch neither database nor file checks the page, a count of zero for `SQLDriverConnect` and the file, but says nothing about transactions. The failed connect expresses the same fact as a count of zero for `SQLTransact`. The loop over form files that cannot be removed compares the transactions in each row, but calls `FormFile()` only once, after the loop. None of these is wrong, but a reader has to work out whether the differences are intended.

I put the three checks into one fixture method, `ExpectFailureKeepsFile`, which takes the block and the list of transaction ends. The block stays a parameter because it really varies: most callers build it with `Failed`, while the loop over the pages without database work takes it from its table. The list of ends stays a parameter too, because two rollbacks, a commit followed by two rollbacks, and no end at all are all correct outcomes here. I want each of them visible in the test that expects it, next to the comment that explains it.

One alternative is a smaller helper that only joins `kHead`, the block and `kEnd`. It would shorten the page comparison, but it would leave the other two checks scattered, and those are the ones that have drifted. Another is a general method with a flag for whether the file should exist. A bare `true` or `false` at the end of a call tells the reader little. The method would also lose its meaning, which is that this kind of failure keeps the file.

For that reason `ARemovalThatFailsAfterTheCommitIsReported` stays as it is. By its name it covers a failure after the commit, where the file is probably already gone, so a method that demands the file would be wrong for it. The tests of successful deletes have no use for the method either.

The second duplication is the start of a table row. Both loops with a database script end the library if `CmdInitialized` is set and then call `fake_odbc::reset()`. The order matters, because `CmdExit` disconnects pooled sessions and so makes driver calls of its own, which must not count towards the next row. Only one of the two loops explains this. I move the pair into a static fixture method, `StartOver`, and the explanation goes with it. The comment in `Run` that tells a test to call `CmdExit` itself now points to `StartOver`, since that is the step a test should take.

`StartOver` also discards whatever has been queued for the driver, because `reset()` forgets the script. Both loops therefore have to call it before they queue their answers, which is the order they already follow: one runs `c.script()` after the reset, the other `QueueDelete(1)`. I note this in the comment on the method, because a later test that queues first would otherwise lose its script without any hint.

Take the failed commit as an example. `Failed("S1T00  Command timeout", "")` yields `<H3> Drop data entry form failed. S1T00  Command timeout  </H3>` and a newline, with two blanks before the closing tag because the second message is empty. Today the test puts `kHead` and `kEnd` around that text, compares the page, compares the ends with commit, rollback, rollback, and then looks for the file. With the method it passes the same block and the same three ends, and the same three comparisons run in the same order. Nothing about the expected result changes.

The failed connect is the example where the form of a check changes. Today it expects `fake_odbc::count("SQLTransact")` to be 0. With the method it passes `{}`, which becomes an empty vector and is compared with `Transactions()`. The two say the same provided that `Transactions()` yields one entry for each recorded `SQLTransact` call, which I still have to confirm. The new form also says more when it fails, because the unexpected ends are printed instead of just a number. The separate check that no statement is prepared stays.

Two checks become sharper. The pages that touch neither database nor file now also expect an empty list of ends, which must hold because the same loop requires that no `SQLDriverConnect` is made, and without a connection there is no transaction to end. The calls accumulate over that loop, so the comment about the count now speaks of both checks. The loop over the form files now looks for the file in every row, under that row's `SCOPED_TRACE`. The single look after the loop would only repeat the last row, so it goes, while the check of `www/x.htm` stays where it is.

The method has a cost: a failing check is now reported at a line in the fixture instead of in the test. That is acceptable here. The loops already name their row through `SCOPED_TRACE`, and the other tests call the method only once, so the test name is enough to find the caller. I use `EXPECT_` checks inside it, as the tests do now, so a wrong page does not hide a wrong transaction end or a missing file.

The method consumes the page through `page.take()` and reads every transaction end recorded since the driver was last reset. It therefore fits a test with one request, a loop that calls `StartOver` for each row, and a loop that expects no ends at all. A loop that commits repeatedly without a reset would see the ends of earlier passes, so the comment says what the list covers. The rest needs no new test, because the six tests themselves pin down the behaviour, and their checks of statements, disconnects and the connect string remain beside the shared call.

@@ -104,12 +104,20 @@
     pars["deuser"] = "DEUSER";
     pars["depassword"] = "secret";
   }
+  // Ends the library and then resets the driver, so that the next Run starts with fresh pools. The
+  // exit comes before the reset, so its own driver calls are cleared as well and what is counted
+  // afterwards belongs to the requests after it alone. Driver results must be queued after this
+  // call, because the reset forgets them.
+  static void StartOver() {
+    if (CmdInitialized) CmdExit();
+    fake_odbc::reset();
+  }
   // Starts the library and runs one request; the result of CmdDeaDel.
   int Run(const std::string& query) {
     library_fixture::SetParameters(pars);
     UCString err[kErr] = {0};
     // The library is started at the first Run of a test and then stays up. A test that needs fresh
-    // pools for each case has to call CmdExit itself.
+    // pools for each case calls StartOver before it.
     if (!CmdInitialized) {
       EXPECT_EQ(1, CmdInit(kErr, err)) << S(err);
     }
@@ -161,6 +169,14 @@
   // blanks before the x.
   static std::string Failed(const std::string& message, const std::string& table_message) {
     return "<H3> Drop data entry form failed. " + message + " " + table_message + " </H3>\n";
+  }
+  // Checks what a failure that keeps the form file leaves behind: the whole page around this block,
+  // the ends of transactions, and the file still in its place. The ends are all those since the
+  // driver was last reset, in order; an empty list means that no transaction was ended.
+  void ExpectFailureKeepsFile(const std::string& block, const std::vector<std::string>& ends) {
+    EXPECT_EQ(std::string(kHead) + block + kEnd, page.take());
+    EXPECT_EQ(ends, Transactions());
+    EXPECT_TRUE(FormFile());
   }
 
   lorva_test::TempDir dir;
@@ -256,10 +272,10 @@
     // The result is 1 for failure pages too; success can be told only from the page.
     ASSERT_EQ(1, Run(c.query));
     pars = saved;
-    EXPECT_EQ(std::string(kHead) + c.block + kEnd, page.take());
-    // The count runs over the whole test, so it also covers the rows before.
+    // The ends of transactions and the count run over the whole test, so they also cover the rows
+    // before.
+    ExpectFailureKeepsFile(c.block, {});
     EXPECT_EQ(0u, fake_odbc::count("SQLDriverConnect"));
-    EXPECT_TRUE(FormFile());
   }
 }
 
@@ -328,18 +344,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The exit comes before the reset, so its own driver calls are cleared as well and the counts
-    // below belong to this row alone.
-    if (CmdInitialized) CmdExit();
-    fake_odbc::reset();
+    StartOver();
     c.script();
     ASSERT_EQ(1, Run(c.query));
-    EXPECT_EQ(std::string(kHead) + c.block + kEnd, page.take());
+    // The command's rollback, then the give-back's.
+    ExpectFailureKeepsFile(c.block, {"rollback", "rollback"});
     EXPECT_EQ(c.statements, Statements());
-    // The command's rollback, then the give-back's.
-    EXPECT_EQ((std::vector<std::string>{"rollback", "rollback"}), Transactions());
     EXPECT_EQ(1u, fake_odbc::count("SQLDisconnect"));
-    EXPECT_TRUE(FormFile());
   }
 }
 
@@ -365,16 +376,13 @@
   dir.write("www/x.htm", "outside");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (CmdInitialized) CmdExit();
-    fake_odbc::reset();
+    StartOver();
     // The DELETE itself succeeds, so the rollback expected below is due to the file check.
     QueueDelete(1);
     ASSERT_EQ(1, Run("FormUrl=" + c.url));
-    EXPECT_EQ(std::string(kHead) + Failed(c.shown, "") + kEnd, page.take());
-    EXPECT_EQ((std::vector<std::string>{"rollback", "rollback"}), Transactions());
+    ExpectFailureKeepsFile(Failed(c.shown, ""), {"rollback", "rollback"});
   }
   EXPECT_TRUE(lorva_test::file_exists(dir.file("www/x.htm")));
-  EXPECT_TRUE(FormFile());
 }
 
 TEST_F(DeaDelTest, AFailedCommitIsAFailureAndKeepsTheFile) {
@@ -385,11 +393,9 @@
   fake_odbc::answer("SQLTransact", SQL_ERROR,
                     fake_odbc::Diagnostic{"S1T00", 700, "Command timeout"});
   ASSERT_EQ(1, Run("FormUrl=f.htm&WhatTable=drop"));
-  EXPECT_EQ(std::string(kHead) + Failed("S1T00  Command timeout", "") + kEnd, page.take());
   // The driver records the failed commit as an attempt. The command's own rollback follows, then
   // that of the give-back.
-  EXPECT_EQ((std::vector<std::string>{"commit", "rollback", "rollback"}), Transactions());
-  EXPECT_TRUE(FormFile());
+  ExpectFailureKeepsFile(Failed("S1T00  Command timeout", ""), {"commit", "rollback", "rollback"});
 }
 
 TEST_F(DeaDelTest, ARemovalThatFailsAfterTheCommitIsReported) {
@@ -416,12 +422,9 @@
   fake_odbc::answer("SQLDriverConnect", SQL_ERROR,
                     fake_odbc::Diagnostic{"28000", -4008, "Unknown user name/password"});
   ASSERT_EQ(1, Run("FormUrl=f.htm&WhatTable=drop"));
-  EXPECT_EQ(std::string(kHead) + Failed("28000  Unknown user name/password", "") + kEnd,
-            page.take());
   // Without a session there is no transaction to end, neither by the command nor by a give-back.
-  EXPECT_EQ(0u, fake_odbc::count("SQLTransact"));
+  ExpectFailureKeepsFile(Failed("28000  Unknown user name/password", ""), {});
   EXPECT_EQ(0u, fake_odbc::count("SQLPrepare"));
-  EXPECT_TRUE(FormFile());
   // The slot taken for the attempt is released although the connect failed.
   EXPECT_EQ(1u, OthSessionPool[0].free);
 }
@@ -430,16 +433,14 @@
   // deuser missing: the node and database are read, the rest stays empty.
   pars.erase("deuser");
   ASSERT_EQ(1, Run("FormUrl=f.htm"));
-  EXPECT_EQ(std::string(kHead) + Failed("Parameter not found (retrieving `deuser').", "") + kEnd,
-            page.take());
+  ExpectFailureKeepsFile(Failed("Parameter not found (retrieving `deuser').", ""),
+                         {"rollback", "rollback"});
   // The password is empty too although depassword is set, because reading stops at the missing
   // deuser.
   EXPECT_EQ("DSN=lorva;SERVERNODE=;SERVERDB=DB1;UID=;PWD=",
             fake_odbc::calls("SQLDriverConnect").at(0).texts.at(0));
   // The connect succeeds, but no statement may run with incomplete login values.
   EXPECT_EQ((std::vector<std::string>{}), Statements());
-  EXPECT_EQ((std::vector<std::string>{"rollback", "rollback"}), Transactions());
-  EXPECT_TRUE(FormFile());
 }
 
 TEST_F(DeaDelTest, TheNodeIsOptionalAndTheValuesAreTrimmed) {
